Scripts can measure, cut and search texts, but they have no function for cleaning them up or taking them apart. Text read from a screen or the clipboard often arrives with surrounding blanks or as several words on one line.

Please add `$TRIM`, `$LTRIM`, `$RTRIM`, `$LPAD`, `$RPAD`, `$COUNT`, `$REPLACE`, `$WORD` and `$WORDS`. Words should be numbered from either end and split at blanks or at a given separator. Padding or replacing must not produce absurdly long texts. Scripts that already use one of these names for a variable, including with brackets, must keep getting that variable's value.

`CallFunction` answers the "$" functions of the script language one name at a time. It has branches for `$LEN`, `$LEFT`, `$RIGHT` and `$FIND`, but none that strips blanks, pads a text, replaces part of it or picks out a word. For a name it does not know it returns false, and `ValueOfCall` then tries its two other readings, a substring of a variable and a variable whose name includes the brackets. So `$TRIM($A)` is not a function today. Unless the script has set such a variable, it most likely ends as an unknown variable name.

The need comes from the kind of text scripts handle. A screen is read cell by cell, so a name field typically comes back with blanks around it. A script can cut pieces out by position, but to find where the name ends it has to loop over characters. That is a lot of script for something authors probably want each time they read a field.

I want the new functions inside `CallFunction`, as further branches beside their relatives: trimming next to `$LEN`, padding before `$FIND`, counting and replacing after it, and words before `$DATE`. The alternative is a separate dispatcher called from `ValueOfCall`, but that gives two places to look for a "$" function. The work that needs no script state goes into small free functions in the unnamed namespace, where `ToNumber` is already available, so the class declaration stays as it is.

The main risk is existing scripts. `$COUNT` and `$WORD` are very likely names for ordinary variables, and the substring reading means a script may already write `$COUNT(3,2)` for two characters of its variable. If the function simply won, that script would silently get something else. I therefore guard each new name with a lambda, `unclaimed`, which is true only when the name matches and `m_variables` holds neither that name nor the full written form with its brackets.

The check for the bracketed form is not excessive. `ValueOfCall` allows a variable whose name includes the brackets, so a script can imitate an array with names such as `$TRIM(x)`. A one-argument trim would otherwise take that over. The lambda rebuilds the name from `name` and `inner`, and because the name comparison comes first, the map lookups run only when one of the new functions is actually called. The older functions are not put behind this guard, because that would change which reading wins for them.

For trimming, the left side already has `ScriptText::TrimLeft`, which drops blanks, tabs and line ends. I write a `TrimRight` that treats the same characters as removable, so `$TRIM` behaves alike at both ends. `QString::trimmed` is tempting, but it also removes other kinds of white space, and then `$TRIM` would differ from `$LTRIM` followed by `$RTRIM`.

The trim functions accept exactly one argument. An unquoted text with a blank in it is split into two arguments before `CallFunction` sees it, so `$TRIM(a b)` would otherwise return "a" and lose the "b" without a word. Returning false leaves the call to the other readings, which is how this function already treats arguments it cannot use.

With `$A` holding two blanks, SMITH, three blanks, JOHN and two blanks, the present code has no function reading for `$TRIM($A)` or `$WORD($A,2)`. Afterwards the first gives SMITH and JOHN with the three inner blanks kept, and the second gives "JOHN". `$WORD($A,-1)` gives "JOHN" as well, because a negative number counts from the end, and `$WORDS($A)` gives 2. A number past either end gives an empty text, so a loop can run off the end safely, while 0 is refused because it names no word.

Words need two splitting rules. Without a separator, a run of blanks counts as one gap and there are no empty words, which suits screen text. With a separator, each occurrence splits, so `$WORD("a,,c",2,",")` is empty and `$WORD("a,,c",3,",")` is "c". Columns of a delimited line would shift if empty pieces were skipped. An empty text has no words under either rule. I handle that case first, since `QString::split` would otherwise report one empty piece.

Counting has a trap in Qt: `QString::count` counts overlapping matches, while `QString::replace` does not overlap. I want `$COUNT` to say how many replacements `$REPLACE` makes, so `CountText` steps past each match by its full length. `$COUNT("aaaa","aa")` is therefore 2, not 3. Both functions search for plain text and distinguish case, and both refuse an empty search text. Leaving out the third argument of `$REPLACE` deletes the matches, so `$REPLACE("1.234.567",".")` gives "1234567".

Padding and replacing are the two operations that can make a long text from short input. `ToNumber` accepts any 32-bit width, so `$LPAD(x,2000000000)` would try to build a text of two billion characters. I set a maximum of 1000000 characters. A larger width is refused, and a replacement is refused when its result would be longer than both that maximum and the original text. The second condition matters because shortening a text that is already long should always work. `ReplaceText` works the size out in 64 bits before it builds anything.

For padding, the fill is a single character and a blank by default, and a longer fill is refused. `$LPAD(42,6,0)` gives "000042" and `$RPAD(ab,4)` gives "ab" followed by two blanks. A text already as long as the width comes back whole, because the Qt justification functions do not truncate by default. Their names describe where the text ends up, so `$LPAD` uses `rightJustified`. That is easy to get backwards, and I say so in a comment.

Two comments have to follow the behaviour. The one above `ValueOfCall` should say that the new functions give way to the script's own variables, and the one above `CallFunction` lists the reasons for returning false, which now include a name taken by a variable. I also include `<algorithm>` directly, because the length check uses `std::max`. Expressions reach `ValueOfCall` with evaluated arguments too, so they should get the new functions through the same branches. I still have to check that nothing before that point keeps its own list of function names.

Tests should pin down the examples above and a few boundaries: a text made only of blanks trims to empty, a width of 1000000 is accepted while 1000001 is not, and word numbers just past either end give an empty text. The most important case is compatibility. With `$COUNT` set to "abcdef", `$COUNT(3,2)` must still give "cd", and a script that has set a variable named `$TRIM(x)` must still read its value. A refused call should leave `value` untouched, which holds because the helpers write their result only on success.

@@ -21,6 +21,7 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -31,6 +32,10 @@
 // Nesting of values inside values (names inside names, functions inside functions) beyond which
 // a text is taken as it stands.
 constexpr int kMaximumNesting = 32;
+
+// The longest text that padding or replacing may make out of a shorter one. A call that asks for
+// more is refused, so a mistyped width does not use up the memory.
+constexpr int kMaximumTextLength = 1000000;
 
 // A whole number as IsDecimalNumber accepts it, within 32 bits.
 bool ToNumber(const QString& text, int& value)
@@ -80,6 +85,87 @@
 private:
     int& m_depth;
 };
+
+// The characters that ScriptText::TrimLeft drops: blanks, tabs and line ends.
+bool IsSpacing(QChar c)
+{
+    return ScriptText::IsBlank(c) || c == u'\r' || c == u'\n';
+}
+
+// The counterpart of ScriptText::TrimLeft for the end of a text.
+QString TrimRight(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && IsSpacing(text[end - 1]))
+        --end;
+    return text.left(end);
+}
+
+// How often `search` (not empty) stands in the text, without overlap: "aa" stands in "aaaa" twice.
+// QString::count would count the overlapping places too and so disagree with QString::replace.
+int CountText(const QString& text, const QString& search)
+{
+    int hits = 0;
+    qsizetype at = text.indexOf(search);
+    while (at >= 0) {
+        ++hits;
+        at = text.indexOf(search, at + search.size());
+    }
+    return hits;
+}
+
+// Replaces `search` (not empty) wherever it stands. False, with `result` untouched, when the text
+// would grow beyond kMaximumTextLength; a text that is longer already may still shrink.
+bool ReplaceText(const QString& text, const QString& search, const QString& replacement,
+                 QString& result)
+{
+    const qint64 growth = qint64(replacement.size()) - qint64(search.size());
+    const qint64 size = qint64(text.size()) + CountText(text, search) * growth;
+    if (size > std::max(qint64(text.size()), qint64(kMaximumTextLength)))
+        return false;
+    QString replaced = text;
+    replaced.replace(search, replacement);
+    result = replaced;
+    return true;
+}
+
+// Fills the text up to the width, at its left or right end, with one character (none: a blank). A
+// text that is long enough stays whole. False, with `result` untouched, for unusable arguments.
+bool PadText(const QString& text, const QString& widthText, const QString& fillText, bool left,
+             QString& result)
+{
+    int width = 0;
+    if (!ToNumber(widthText, width) || width > kMaximumTextLength || fillText.size() > 1)
+        return false;
+    const QChar fill = fillText.isEmpty() ? QChar(u' ') : fillText.at(0);
+    // Qt names the side on which the text ends up, not the side that is filled.
+    result = left ? text.rightJustified(width, fill) : text.leftJustified(width, fill);
+    return true;
+}
+
+// The words of a text. Without a separator they stand between runs of blanks, tabs and line ends,
+// and none is empty. With one, each separator splits: "a,,c" has an empty second word.
+QStringList SplitWords(const QString& text, const QString& separator)
+{
+    // QString::split would make one empty word of an empty text.
+    if (text.isEmpty())
+        return QStringList();
+    if (!separator.isEmpty())
+        return text.split(separator);
+    QStringList words;
+    qsizetype start = -1;
+    // The turn at text.size() ends a word that reaches the end of the text.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !IsSpacing(text[i]);
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
 
 } // namespace
 
@@ -163,7 +249,8 @@
 }
 
 // Tries three readings in turn: a function, a substring of a variable, and a variable whose name
-// includes the brackets.
+// includes the brackets. The functions that trim, pad, count, replace and pick words give way to a
+// variable the script has set under the same name, so the other two readings still reach it.
 void CTermoraScript::ValueOfCall(QString& value, const QString& name, const QString& inner,
                                  const QStringList& arguments, bool evaluated, QString& error)
 {
@@ -287,7 +374,8 @@
     return QString();
 }
 
-// Returns false for an unknown name, a missing session or unusable arguments, and leaves `value`
+// Returns false for an unknown name, a missing session, unusable arguments or a name that the
+// script's own variable has taken (see `unclaimed`), and leaves `value`
 // untouched then, so that ValueOfCall can try its other readings.
 bool CTermoraScript::CallFunction(const QString& name, const QString& inner,
                                   const QStringList& arguments, bool evaluated, QString& value)
@@ -295,6 +383,12 @@
     // QStringList::value gives an empty string for a missing argument, so the branches can ask for
     // more arguments than were written.
     auto argument = [&arguments](int index) { return arguments.value(index); };
+    // For the functions whose names scripts may already use for variables: $COUNT(3,2) stays a
+    // substring when $COUNT is set, and a variable set as "$TRIM(1)" stays that variable.
+    auto unclaimed = [&](QStringView function) {
+        return name == function && m_variables.find(name) == m_variables.end()
+               && m_variables.find(name + u'(' + inner + u')') == m_variables.end();
+    };
     if (name == u"$SCREEN" && m_session) {
         QStringList items;
         // Evaluated arguments are collected one by one; otherwise the area is read from the text
@@ -331,6 +425,19 @@
         value = QString::number(argument(0).size());
         return true;
     }
+    if (unclaimed(u"$TRIM") || unclaimed(u"$LTRIM") || unclaimed(u"$RTRIM")) {
+        // An unquoted text with a blank in it arrives as two arguments; trimming the first alone
+        // would lose the rest unnoticed.
+        if (arguments.size() != 1)
+            return false;
+        QString text = argument(0);
+        if (name != u"$RTRIM")
+            text = ScriptText::TrimLeft(text);
+        if (name != u"$LTRIM")
+            text = TrimRight(text);
+        value = text;
+        return true;
+    }
     if (name == u"$LEFT" || name == u"$RIGHT") {
         const bool left = name == u"$LEFT";
         const QString text = argument(0);
@@ -357,6 +464,12 @@
         start = std::max(start, 1);
         value = countText.isEmpty() ? text.mid(start - 1) : text.mid(start - 1, std::max(count, 0));
         return true;
+    }
+    if (unclaimed(u"$LPAD") || unclaimed(u"$RPAD")) {
+        // $LPAD(42,6,0) gives "000042".
+        if (arguments.size() > 3)
+            return false;
+        return PadText(argument(0), argument(1), argument(2), name == u"$LPAD", value);
     }
     if (name == u"$FIND") {
         // The first argument is kept as written, since its value no longer shows whether it came
@@ -398,6 +511,19 @@
         value = QString::number(position);
         return true;
     }
+    if (unclaimed(u"$COUNT") || unclaimed(u"$REPLACE")) {
+        const bool replace = name == u"$REPLACE";
+        const QString text = argument(0);
+        // The search text is plain: wildcard characters stand for themselves.
+        const QString search = argument(1);
+        if (search.isEmpty() || arguments.size() > (replace ? 3 : 2))
+            return false;
+        // A missing replacement is an empty one and deletes what was found.
+        if (replace)
+            return ReplaceText(text, search, argument(2), value);
+        value = QString::number(CountText(text, search));
+        return true;
+    }
     if (name == u"$CONVERT" && m_session) {
         const QString a = argument(0);
         const QString b = argument(1);
@@ -455,6 +581,22 @@
         const bool lower = name == u"$LCASE";
         const QString text = argument(0);
         value = lower ? text.toLower() : text.toUpper();
+        return true;
+    }
+    if (unclaimed(u"$WORD")) {
+        int number = 0;
+        if (arguments.size() > 3 || !ToNumber(argument(1), number) || number == 0)
+            return false;
+        const QStringList words = SplitWords(argument(0), argument(2));
+        // 1 is the first word and -1 the last; a number past either end gives an empty text.
+        const qsizetype index = number > 0 ? qsizetype(number) - 1 : words.size() + number;
+        value = words.value(index);
+        return true;
+    }
+    if (unclaimed(u"$WORDS")) {
+        if (arguments.isEmpty() || arguments.size() > 2)
+            return false;
+        value = QString::number(SplitWords(argument(0), argument(1)).size());
         return true;
     }
     if (name == u"$DATE") {
